When the new-spread dialog is laid out in a narrow rectangle, "确定" slides left of the page and lies over the list column, so part of the list is covered. In that case "确定" should sit above "关闭", with the page ending above both buttons. The page should also not get a bottom edge above its top when the dialog is very short. The layout at normal size must stay the same.

At present onSize always puts the two buttons in one row, counted from the bottom right corner: close first, then OK one margin and one button width further left. Nothing compares OK's left edge with the page's left edge, which is c.left + X(setarb::kListWidth) + 1. At scale 1 the row needs 176 units from the right edge and the page starts at 90, so below a width of 266 the OK button leaves the page's side and enters the list column. VXWnd has a default minimum track size of 180 by 180, so such widths are within what the toolkit permits. Whether this dialog's own frame lets a user go that small still has to be checked, but onSize should give a usable result for the rectangle it receives.

For the rectangle 0,0,180,180 at scale 1, the present lines give close 92,152,172,172, OK 4,152,84,172 and the page 90,0,180,144, so OK lies entirely in the list column. With the new lines close stays where it is, OK becomes 92,124,172,144 and the page becomes 90,0,180,116. For 0,0,930,560 the comparison finds OK at 754, well to the right of 90, so OK, close and the page keep the numbers that the comment above the code already gives.

I considered making both buttons narrower until they fit side by side. At a width of 180 the page side has only 90 units, and three margins would leave 33 for each button, which is probably too little for the two-character captions. Stacking keeps the full button size and costs only height. I put the placement in a small function next to the layout constants, because OK's rectangle and the page's bottom depend on the same decision. It receives values that are already scaled, so X and Y remain the only place where the scale is applied.

The page's bottom now has to follow the top of OK instead of the top of close. In the single row the two tops are equal, so nothing moves there. Stacking takes a further 28 units at scale 1, which makes a negative page height easier to reach: a narrow dialog 60 high would put the page's bottom at -4. The present lines already have this problem in a shorter dialog, since a height of 30 gives -6. I therefore stop the bottom at c.top, so the page gets zero height in both cases and not an inverted rectangle.

A test should pin the threshold: at scale 1 a width of 266 keeps the single row with OK's left edge at 90, while 265 stacks the buttons. It should also check the 180 by 180 rectangles, the unchanged 930 by 560 layout, and that the page's bottom equals its top at a height of 30. One run at another scale is worthwhile, because X and Y drop fractions and the comparison uses the rounded values.

@@ -22,6 +22,19 @@
 constexpr int m = 8, kListWidth = 89, kButtonW = 80, kButtonH = 20;
 constexpr UINT kRowFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr const wchar_t* kNoList = L"没有找到板块信息";
+
+struct ButtonRects {
+    RECT ok, close;
+};
+
+// Close stands in the bottom right corner of c and OK to the left of it. Where OK would begin left
+// of pageLeft, and so cover the page list, it goes above close instead. All sizes are scaled.
+ButtonRects placeButtons(const RECT& c, int pageLeft, SIZE button, int gapX, int gapY) {
+    const RECT close{c.right - gapX - button.cx, c.bottom - gapY - button.cy, c.right - gapX, c.bottom - gapY};
+    RECT ok{close.left - gapX - button.cx, close.top, close.left - gapX, close.bottom};
+    if (ok.left < pageLeft) ok = RECT{close.left, close.top - gapY - button.cy, close.right, close.top - gapY};
+    return ButtonRects{ok, close};
+}
 
 }  // namespace setarb
 }  // namespace
@@ -130,12 +143,16 @@
     // The buttons are placed from the bottom right corner. For a rectangle of 0,0,930,560 at scale
     // 1, close gets 842,532,922,552, OK gets 754 to 834 in the same row, and the page gets
     // 90,0,930,524.
-    const RECT close{c.right - X(m) - X(setarb::kButtonW), c.bottom - Y(m) - Y(setarb::kButtonH), c.right - X(m),
-                     c.bottom - Y(m)};
-    m_close.setRect(close);
-    m_ok.setRect(RECT{close.left - X(m) - X(setarb::kButtonW), close.top, close.left - X(m), close.bottom});
+    const int pageLeft = c.left + X(setarb::kListWidth) + 1;
+    const SIZE button{X(setarb::kButtonW), Y(setarb::kButtonH)};
+    const setarb::ButtonRects buttons = setarb::placeButtons(c, pageLeft, button, X(m), Y(m));
+    m_close.setRect(buttons.close);
+    m_ok.setRect(buttons.ok);
+    // OK is never below close, so the page ends above OK. In a very short dialog the page gets no
+    // height rather than an inverted rectangle.
+    const int pageBottom = buttons.ok.top - Y(m);
     if (DlgSubArbitrageBase* cur = page(m_current))
-        cur->setRect(RECT{c.left + X(setarb::kListWidth) + 1, c.top, c.right, close.top - Y(m)});
+        cur->setRect(RECT{pageLeft, c.top, c.right, pageBottom > c.top ? pageBottom : c.top});
 }
 
 void DlgSetArbitrage::onPaint(VXDC& dc, const RECT& clip) {
